When the desktop drops our global shortcut from its session, for example because the user removed it in the system settings, the hotkey goes dead, but the application only loses the trigger text and gives no reason. The status should then report that the shortcut is not granted, and should recover if the desktop lists the shortcut in that session again.

The portal announces changes through its ShortcutsChanged signal, and besides the session it belongs to, `onShortcutsChanged` reads only one thing from it: the trigger text that `typeCodeTrigger` extracts. That function gives an empty string in two different situations, when the list does not contain the type-code shortcut and when the entry is there without a `trigger_description`. The slot therefore cannot tell a withdrawn shortcut from one with no description. It stores the empty trigger, emits `statusChanged()` and leaves `m_state` alone. A hotkey that was `Bound` stays `Bound`, and `problem()`, which is meant to be empty when nothing is known to be wrong, most likely still has nothing to say.

`typeCodeTrigger` is the place that knows whether the entry was found, so I let it report that through an optional `bool*`, the way Qt's own conversion functions report success. Callers that care only about the text keep calling it with one argument. Treating every empty trigger as a withdrawal would be shorter, but wrong: a desktop may list the shortcut and omit its description. For the state I reuse `Refused`. Its text says that the hotkey does nothing and that choosing the letter again asks once more, which is the right advice here too. A separate state would need a change to the class declaration for little gain.

Only `Bound` and `Refused` are revised by the signal. While the state is `Binding`, a list without the shortcut proves nothing, because the answer to the bind is still due and should decide. `NoPortal` means that a call failed outright, so it also stays. The way back from `Refused` to `Bound` covers a shortcut that is restored in the same session, and also one that the desktop lists after first refusing the bind. In both cases the desktop's current list is the better evidence. This relies on the signal carrying the session's full list, which the present handling of a missing entry already assumes.

Take a bound hotkey with the trigger "Ctrl+Alt+Z" that receives an empty list. Today the trigger becomes empty, the state stays `Bound` and `statusChanged()` fires once. With the new behaviour the trigger becomes empty, the state becomes `Refused`, and there is still a single `statusChanged()`, because both values are stored before it is emitted. Calling `setState` separately would announce a half-updated status. If the trigger was already empty, the same signal is silent today, whereas it now has to be announced because the state changes. A list that names the shortcut with no description still only clears the trigger.

A withdrawal can also arrive between press and release, so `m_held` is cleared with it; otherwise a late release could fire a hotkey that is reported as dead. A test should pin down the withdrawal with its single signal, the entry without a description, the return to `Bound`, a list without the shortcut during `Binding`, and a release after a withdrawal, which must not emit `activated()`.

@@ -48,13 +48,20 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
 // The trigger_description of the type-code shortcut in a portal's a(sa{sv}) list; empty when
-// the list does not name one.
-QString typeCodeTrigger(const QDBusArgument& list)
+// the list does not name one. `listed`, if given, tells whether the shortcut is in the list at
+// all, which an empty trigger leaves open.
+QString typeCodeTrigger(const QDBusArgument& list, bool* listed = nullptr)
 {
     PortalShortcutList shortcuts;
     list >> shortcuts;
+    if (listed) {
+        *listed = false;
+    }
     for (const PortalShortcut& shortcut : shortcuts) {
         if (shortcut.id == QLatin1String(kTypeCodeShortcut)) {
+            if (listed) {
+                *listed = true;
+            }
             return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
         }
     }
@@ -150,6 +157,7 @@
     case State::Binding:
         return tr("Waiting for the desktop to confirm the global shortcut.");
     case State::Refused:
+        // Either the request was refused or the desktop has since withdrawn the shortcut.
         return tr("The desktop did not grant the global shortcut: the hotkey does nothing. Choose the letter "
                   "again to be asked once more.");
     case State::NoPortal:
@@ -256,9 +264,21 @@
         arguments[0].value<QDBusObjectPath>().path() != m_session) {
         return;
     }
-    const QString trigger = typeCodeTrigger(arguments[1].value<QDBusArgument>());
-    if (trigger != m_desktopTrigger) {
+    bool listed = false;
+    const QString trigger = typeCodeTrigger(arguments[1].value<QDBusArgument>(), &listed);
+    // Only a settled answer is revised: while binding, the bind's own answer decides.
+    State state = m_state;
+    if (m_state == State::Bound && !listed) {
+        state = State::Refused;
+        // A release that arrives after the withdrawal must not fire.
+        m_held = false;
+    } else if (m_state == State::Refused && listed) {
+        state = State::Bound;
+    }
+    // Both are stored before the one signal, so listeners never see a trigger without its state.
+    if (trigger != m_desktopTrigger || state != m_state) {
         m_desktopTrigger = trigger;
+        m_state = state;
         emit statusChanged();
     }
 }
